BusyAction states the same things several times over. The mouse filter spells out how a press is refused in three branches, the controls are switched on and off by separate loops, and a reported failure clears the runner by hand although it is cleared again on the way out. That second clearing can release a newer run that a runningChanged slot has just started. State each of these once, and clear once per run. If the runner is deleted while it clears, the run should end quietly without a report. Everything else should behave as today.

The repetition in this class falls into three groups: refusing mouse events, switching the controls, and clearing the runner after an action. The first two are only awkward to read. The third has a consequence, so I start there.

In run, a scope guard calls setRunning(false) when the coroutine body is left, provided the runner still exists. On the path that reports a failure, the code also calls setRunning(false) by hand, so that the screen is usable while the dialog shows. The guard is still armed at that point, so it calls setRunning(false) again at the final co_return. Normally the second call returns early, because m_running already equals running.

That early return only helps if nothing happens in between. setRunning emits runningChanged, and a slot may start the next action directly from it. Suppose action A fails and a slot answers runningChanged(false) by starting action B, which suspends. The manual call sets m_running to false, and B then sets it to true. When A's coroutine finishes, its guard finds true, sets false, enables the controls and emits runningChanged(false) while B is still waiting. From then on isRunning() gives the wrong answer and a third run could start beside B.

I could dismiss the guard just before the manual call. That would cure the double clearing, but it would keep two clearing sites and add a rule about how they cooperate. A plain setRunning(false) after the catch block would be shorter still. However, it would not run if the coroutine frame were destroyed while suspended, and the guard covers that case today. So I keep the guard and narrow its scope to a block around the try statement.

With that block, A clears exactly once, as soon as its action has ended and before the code looks at failure. In the same example, m_running goes from true to false, B sets it to true, and A goes on to its report without touching it again. The controls stay disabled until B ends. The order the dialog depends on is kept, because clearing still comes before showAppError. For an action that throws without a report text, clearing still comes before the caller receives the exception, and a cancellation is still thrown on by rethrowIfCancelled.

Moving the clearing earlier also moves it before the check of self. Today the reporting path checks self, then clears, then reads m_reportView and m_reportText. If a slot deletes the runner during that clearing, those reads go to a destroyed object. With the narrower guard, self is checked after the clearing, so run returns true without a report in that case. The comment on that return speaks only of the screen going while the action waited, so it needs new wording. The value of reports must still be read before the action starts, because the runner may be gone afterwards.

In eventFilter, the press, double-click and release branches each contain their own accept and return true. Only the condition differs, along with what happens to m_swallowing. I let each case decide a local refused, and put the consequence after the switch: an event that is not refused goes to QObject::eventFilter, and a refused one is accepted and stopped. The comment explaining why a press is refused stays beside its condition.

The press branch needs some care because it also keeps state. A refused press sets m_swallowing to true and leaves m_lastPress alone, while an ordinary press sets m_swallowing to false and records the mark. Assigning refused to m_swallowing and recording the mark only when it is false gives both results. For a press while m_running is true, both versions accept the event, return true and leave m_swallowing true. The release that follows is then refused under both versions, and m_swallowing ends as false. std::exchange expresses that last step directly, so I include <utility> for it.

The controls are switched in the destructor and in setRunning, by two loops that differ in their null handling. The destructor skips controls that are gone, while setRunning first removes null entries and then dereferences each one. One function in the unnamed namespace that skips null pointers serves both. setRunning then does not need to prune the list, since a leftover null entry is harmless there. addControl assigns a state to the one control it is given, so it is not a case for this function.

The destructor also builds a QSet of the runner's owners just to ask whether a control is one of them. Parent chains are probably short, so walking the chain for each control costs little and says more plainly what is meant. I drop the controls that own the runner from m_controls, then enable the rest. Changing the list there is safe because the object is going away. QSet then has no use in this code. All of the helpers stay local to this source file, so the class declaration does not change.

Many screens depend on this class. The group editor reports its failures through reportFailures, the group info screen registers buttons with addControl, and several others await run themselves. None of them has to change: run still returns true for an action that ran, and still throws a failure on when no report text was set. What they could notice is limited to the two cases above, namely a run started from runningChanged and a runner deleted while it clears.

A test should set a report text, let a first action throw, and start a suspended second action from the first runningChanged(false). It should then expect isRunning() to stay true and a registered control to stay disabled until the second action ends. Another test should delete the runner from that signal and expect run to return true with the report text never asked for. For the filter, it is worth pinning that a press, double-click and release sent during a run never reach the control. It should also pin that an ordinary click after an ordinary run still does. A control that outlives the runner should be enabled after the runner's destruction, and one that owns the runner should be left alone.

@@ -3,7 +3,7 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScopeGuard>
-#include <QSet>
+#include <utility>
 
 #include "app/utils/failure_details.h"
 #include "app/widgets/show_app_error.h"
@@ -14,6 +14,23 @@
 namespace nestova {
 
 namespace {
+
+// Whether `candidate` is among the owners of `object`: its parent, that one's parent, and so on.
+bool isOwnerOf(const QObject *candidate, const QObject *object)
+{
+    for (const QObject *owner = object->parent(); owner; owner = owner->parent())
+        if (owner == candidate)
+            return true;
+    return false;
+}
+
+// Enables or disables those of `controls` that are still there.
+void setControlsEnabled(const QList<QPointer<QWidget>> &controls, bool enabled)
+{
+    for (const QPointer<QWidget> &control : controls)
+        if (control)
+            control->setEnabled(enabled);
+}
 
 QCoro::Task<> runDetached(QPointer<BusyAction> runner, BusyAction::Action action)
 {
@@ -30,12 +47,8 @@
 BusyAction::~BusyAction()
 {
     // A control among the runner's owners is being destroyed with it: left alone.
-    QSet<const QObject *> owners;
-    for (const QObject *owner = parent(); owner; owner = owner->parent())
-        owners.insert(owner);
-    for (const QPointer<QWidget> &control : std::as_const(m_controls))
-        if (control && !owners.contains(control.data()))
-            control->setEnabled(true);
+    m_controls.removeIf([this](const QPointer<QWidget> &control) { return isOwnerOf(control.data(), this); });
+    setControlsEnabled(m_controls, true);
 }
 
 void BusyAction::addControl(QWidget *control)
@@ -49,37 +62,31 @@
 
 bool BusyAction::eventFilter(QObject *watched, QEvent *event)
 {
+    bool refused = false;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *press = static_cast<QMouseEvent *>(event);
         // A disabled control passes a press on to what lies under it; while the action runs the
         // press is nobody's. After it, a quick action must not run again on a double-click.
-        if (m_running || m_startClick.beginsDoubleClickWith(press)) {
-            m_swallowing = true;
-            event->accept();
-            return true;
-        }
-        m_swallowing = false;
-        m_lastPress = ClickMark::of(press);
+        refused = m_running || m_startClick.beginsDoubleClickWith(press);
+        m_swallowing = refused;
+        if (!refused)
+            m_lastPress = ClickMark::of(press);
         break;
     }
     case QEvent::MouseButtonDblClick:
-        if (m_swallowing || m_running) {
-            event->accept();
-            return true;
-        }
+        refused = m_swallowing || m_running;
         break;
     case QEvent::MouseButtonRelease:
-        if (m_swallowing) {
-            m_swallowing = false;
-            event->accept();
-            return true;
-        }
+        refused = std::exchange(m_swallowing, false);
         break;
     default:
         break;
     }
-    return QObject::eventFilter(watched, event);
+    if (!refused)
+        return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
 }
 
 QCoro::Task<bool> BusyAction::run(Action action)
@@ -89,18 +96,21 @@
     QPointer<BusyAction> self(this);
     m_startClick = m_lastPress;
     setRunning(true);
-    // Cleared on every way out, the thrown one included; not when the runner itself is gone.
-    const auto clear = qScopeGuard([self] {
-        if (self)
-            self->setRunning(false);
-    });
     const bool reports = bool(m_reportText);
     std::exception_ptr failure;
-    try {
-        auto pending = action();
-        co_await std::move(pending);
-    } catch (...) {
-        failure = std::current_exception();
+    {
+        // Cleared once, on every way out of the action and before its failure is thrown on or
+        // shown: the screen is usable again while the dialog shows. Not when the runner is gone.
+        const auto clear = qScopeGuard([self] {
+            if (self)
+                self->setRunning(false);
+        });
+        try {
+            auto pending = action();
+            co_await std::move(pending);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     if (!failure)
         co_return true;
@@ -108,9 +118,7 @@
     if (!reports)
         std::rethrow_exception(failure);
     if (!self)
-        co_return true; // the screen went while the action waited: nobody to tell
-    // Clear first: the screen is usable again while the dialog shows.
-    setRunning(false);
+        co_return true; // the screen went while the action waited or as it cleared: nobody to tell
     const QPointer<QWidget> view = m_reportView;
     const QString text = m_reportText(failure);
     if (view)
@@ -136,9 +144,7 @@
     if (m_running == running)
         return;
     m_running = running;
-    m_controls.removeAll(nullptr);
-    for (const QPointer<QWidget> &control : std::as_const(m_controls))
-        control->setEnabled(!running);
+    setControlsEnabled(m_controls, !running);
     Q_EMIT runningChanged(running);
 }
 
